The tool settings tests would let two fields of the same width trade places in a stored record. The round trip still returns the same bytes, the spans still tile the record, and the default bytes stay the same where both fields share a default, as the join canvas width and height do. Settings files written before such a slip would then load into the wrong fields. Hold every tool record's fields, reserved bytes, tone curve points and tables to their stored offsets in both directions, and cover the tone curve and colour classification records in the default byte checks.

The settings records go to disk as fixed byte images, so what matters is which field owns which bytes. The round-trip check decodes a patterned image, encodes the result and expects the same image back. That proves no byte is lost, but it says nothing about where a byte lives in the struct between the two steps.

The blind spot follows from how the codecs are built. Each record has one visitor that lists its fields with their offsets, and both the encoder and the decoder run through it. If that list named two int32 fields in the wrong order, decoding would put the bytes into the wrong members, and encoding would take them back out of the same wrong members. The image would match and `EXPECT_EQ(EncodeRecord(r), in)` would pass.

The layout check in the second group has the same limit. It expects each span to start where the previous one ended, and the last to end at `R::kSize`. Two swapped fields of equal width give exactly the same spans, so that check passes too. It covers gaps and overlaps, and it should stay as it is.

The default byte patterns catch a swap only when the two fields have different defaults. `JoinImagesRecord` shows the problem: its expected bytes begin with 0x10, 0x0E, 0, 0 twice, because the canvas width and height are both 3600. `IndexRecord` is 521 zero bytes by default, so its two path fields could trade places without any effect on that check. A user whose canvas is 3600 by 5000 would get 5000 by 3600 after such a slip.

One existing test does pin offsets directly. It sets `Brightness`, `Contrast` and `enabled` to different values and compares the whole image, and it checks several bytes of the threshold record. That is the right idea, but I want it for the other records as well, and it goes in one direction only. It encodes -100 to 0x9C, 0xFF, 0xFF, 0xFF and does not read those bytes back.

My plan is to mark one field at a time. I take a default record, fill one field with a recognisable byte sequence, encode it, and compare it with the default image in which only the bytes at the expected offset are replaced. This states two things at once: the field is at its offset, and setting it disturbs no other byte. Then I decode the expected image and compare that field, so the reader is held to the same place.

The marking sequence starts with 0xA1, 0xC6, 0xEB, 0x10, which is the existing pattern's step of 37 with another start. As a 32-bit integer, stored low byte first, that is 0x10EBC6A1. The four bytes differ from each other, so a reversed byte order shows up as well as a shift. For a byte array the sequence simply runs on through the array, so the path fields and the reserved arrays go through the same check as the integers.

Take `canvasWidth` as an example, with a visitor that lists the two canvas fields in swapped order. Today the default image is 10 0E 00 00 10 0E 00 00 at offsets 0 to 7 either way, and the tests pass. With the marked field, the expected bytes are A1 C6 EB 10 10 0E 00 00, while the swapped codec produces 10 0E 00 00 A1 C6 EB 10. The comparison fails and its message names JoinImages and offset 0.

I considered taking the offsets from `RecordLayout`, which would save writing them out. That would compare the codec with its own list, so a wrong list would agree with itself. The offsets must therefore stand in the test as literal numbers. They come from the field order and widths of the record declarations, which is the documented stored layout.

Another option is a full expected image per record with a different value in every field, as the brightness test has. That works for 12 bytes, but it is hard to read for 521 bytes of paths, and a failure does not say which field is at fault. Naming each member beside its offset reads like a layout table and fails per field.

A table like that can silently miss a field, so the helper also keeps the next expected offset. Each listed field must start there, and the final call requires the total to equal the record size. For example, leaving out the reserved bytes at offset 9 of `BrightContRecord` would stop the count at 9 instead of 12. The reserved bytes deserve this attention, because a load followed by a save has to keep them.

The tone curve record needs its own loops, because its curves are nested points and not plain integers or byte arrays. Its factory curves do not help here, since they use equal x and y values in every point and the same identity table for every channel. I set one point at a time to 0x04030201 and 0x08070605, which must appear as the bytes 1 to 8. For curve 2, point 1 the offset is 8 + 9 * 8 = 80, so bytes 80 to 87 change. Each 256-byte table is marked in the same way from offset 136, which puts the fourth one at 904.

Two records are still missing from the default patterns, so I add them there. A default `GammaRecord` is 1160 zero bytes, since the factory curves are a separate constant. A default `ColorClassRecord` has `NumColors` at 256, which at offset 264 is stored as 0, 1, 0, 0, so byte 265 is the only one that is not zero. I also decode the brightness bytes back and expect -100, because the marking value is positive and does not exercise a negative number on the way in.

The existing checks all stay, since they cover different failures: the round trip covers arbitrary byte values and the span check covers the codec's own list. The records and codecs need no change, because the declared order already agrees with the offsets I write down. The comments at the top of the file and above the span check should say which check is responsible for field positions, so that nobody takes the tiling check for more than it is.

@@ -5,6 +5,8 @@
  * encode them again and compare. The file tests cover a missing file, an empty file, a short file
  * and a full one, replacing an existing file, and failing when the folder is missing. A second
  * group checks that each record's layout spans lie end to end and add up to the record size.
+ * Two swapped fields of one width pass both kinds of check, so further tests mark one field at a
+ * time and expect the bytes at its stored offset, and no others, to change.
  */
 #include "engine/ToolSettings.h"
 #include "engine/RecordFields.h"
@@ -54,6 +56,53 @@
   R r = DecodeRecord<R>(in);
   EXPECT_EQ(EncodeRecord(r), in) << "record of " << R::kSize << " bytes";
 }
+
+// Byte i of a marked field. The first four are 0xA1, 0xC6, 0xEB and 0x10, all different, so a
+// shifted or byte-reversed field is caught as well as a swapped one.
+uint8_t MarkByte(size_t i) { return static_cast<uint8_t>(i * 37 + 0xA1); }
+
+// Gives an integer the value whose little-endian bytes are the mark bytes.
+template <class T>
+void FillMarked(T& v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(MarkByte(i)) << (8 * i);
+  v = static_cast<T>(bits);
+}
+
+template <size_t N>
+void FillMarked(std::array<uint8_t, N>& v) {
+  for (size_t i = 0; i < N; ++i) v[i] = MarkByte(i);
+}
+
+// Holds a record to the offsets written out in a test. At() takes the record's fields in stored
+// order, each with its offset; End() checks that the fields listed fill the record.
+template <class R>
+class FieldPlaces {
+ public:
+  explicit FieldPlaces(const char* name) : name_(name) {}
+
+  template <class F>
+  FieldPlaces& At(size_t offset, F R::*field) {
+    EXPECT_EQ(offset, next_) << name_ << ": a field is missing or listed out of order";
+    next_ = offset + sizeof(F);
+    R r;
+    FillMarked(r.*field);
+    // The default image with the marks at the field's offset and every other byte as it was.
+    RecordBytes<R> want = EncodeRecord(R{});
+    for (size_t i = 0; i < sizeof(F) && offset + i < want.size(); ++i) want[offset + i] = MarkByte(i);
+    EXPECT_EQ(EncodeRecord(r), want) << name_ << ": encoding the field at offset " << offset;
+    R back = DecodeRecord<R>(want);
+    EXPECT_EQ(back.*field, r.*field) << name_ << ": decoding the field at offset " << offset;
+    return *this;
+  }
+
+  void End() const { EXPECT_EQ(next_, R::kSize) << name_; }
+
+ private:
+  const char* name_;
+  size_t next_ = 0;
+};
 
 TEST(ToolSettings, EveryRecordRoundTripsByteForByte) {
   ExpectByteRoundTrip<BrightContRecord>();
@@ -93,6 +142,12 @@
   EXPECT_EQ(v(EncodeRecord(AcceptAs2ImagesRecord{})), (B{1, 0}));
   EXPECT_EQ(v(EncodeRecord(EditorRecord{})), B(261, 0));
   EXPECT_EQ(v(EncodeRecord(IndexRecord{})), B(521, 0));
+  // The factory curves are a constant of their own; a plain record is all zero.
+  EXPECT_EQ(v(EncodeRecord(GammaRecord{})), B(1160, 0));
+  // NumColors, at offset 264, defaults to 256, so byte 265 alone is set.
+  B colorClass(272, 0);
+  colorClass[265] = 1;
+  EXPECT_EQ(v(EncodeRecord(ColorClassRecord{})), colorClass);
   EXPECT_EQ(v(EncodeRecord(JoinImagesRecord{})),
             (B{0x10, 0x0E, 0, 0, 0x10, 0x0E, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0,
                1, 0, 0, 0, 1, 0, 0, 0}));
@@ -107,6 +162,11 @@
   // Brightness -100 is 0xFFFFFF9C as a 32-bit two's-complement value and is stored low byte first;
   // Contrast sits at offset 4 and enabled at offset 8.
   EXPECT_EQ(bytes, (RecordBytes<BrightContRecord>{0x9C, 0xFF, 0xFF, 0xFF, 50, 0, 0, 0, 1, 0, 0, 0}));
+  // The same bytes read back as the negative value.
+  BrightContRecord back = DecodeRecord<BrightContRecord>(bytes);
+  EXPECT_EQ(back.Brightness, -100);
+  EXPECT_EQ(back.Contrast, 50);
+  EXPECT_EQ(back.enabled, 1);
 
   BWThresholdRecord t;
   t.ThresholdingType = 2;
@@ -123,6 +183,63 @@
   EXPECT_EQ(tb[20], 4);
   EXPECT_EQ(tb[23], 1);
   EXPECT_EQ(tb[32], 7);
+}
+
+// The offsets are literals on purpose: taken from RecordLayout they would only compare the codec
+// with its own list. The tone curve record has a test of its own below.
+TEST(ToolSettings, FieldsLieAtTheirStoredOffsets) {
+  FieldPlaces<BrightContRecord>("BrightCont")
+      .At(0, &BrightContRecord::Brightness).At(4, &BrightContRecord::Contrast)
+      .At(8, &BrightContRecord::enabled).At(9, &BrightContRecord::reserved).End();
+  FieldPlaces<BWPointRecord>("BWPoint")
+      .At(0, &BWPointRecord::White).At(4, &BWPointRecord::Black)
+      .At(8, &BWPointRecord::enabled).At(9, &BWPointRecord::reserved).End();
+  FieldPlaces<BWThresholdRecord>("BWThreshold")
+      .At(0, &BWThresholdRecord::ThresholdingType)
+      .At(4, &BWThresholdRecord::FixedThreshhold)
+      .At(8, &BWThresholdRecord::AdaptiveWindowSize)
+      .At(12, &BWThresholdRecord::AdaptiveDynamic)
+      .At(16, &BWThresholdRecord::SoftwareThreshold)
+      .At(17, &BWThresholdRecord::DiffusionSerpentine)
+      .At(18, &BWThresholdRecord::DiffusionHybrid)
+      .At(19, &BWThresholdRecord::reserved)
+      .At(20, &BWThresholdRecord::DiffusionLevel)
+      .At(24, &BWThresholdRecord::HybridWindowSize)
+      .At(28, &BWThresholdRecord::HybridDynamic)
+      .At(32, &BWThresholdRecord::HybridDecisionWindow).End();
+  FieldPlaces<DescreenRecord>("Descreen")
+      .At(0, &DescreenRecord::Level).At(4, &DescreenRecord::enabled)
+      .At(5, &DescreenRecord::preview).At(6, &DescreenRecord::reserved).End();
+  FieldPlaces<DespeckleRecord>("Despeckle")
+      .At(0, &DespeckleRecord::SpeckWidth).At(4, &DespeckleRecord::SpeckHeight)
+      .At(8, &DespeckleRecord::enabled).At(9, &DespeckleRecord::reserved).End();
+  FieldPlaces<EnabledByteRecord>("Invert/Mirror").At(0, &EnabledByteRecord::enabled).End();
+  FieldPlaces<SharpenRecord>("Sharpen")
+      .At(0, &SharpenRecord::Level).At(4, &SharpenRecord::enabled)
+      .At(5, &SharpenRecord::preview).At(6, &SharpenRecord::reserved).End();
+  FieldPlaces<PaletteRecord>("Palette")
+      .At(0, &PaletteRecord::ConvertTo).At(4, &PaletteRecord::enabled)
+      .At(5, &PaletteRecord::reserved).End();
+  FieldPlaces<Rotate90Record>("Rotate90")
+      .At(0, &Rotate90Record::Direction).At(4, &Rotate90Record::enabled)
+      .At(5, &Rotate90Record::reserved).End();
+  FieldPlaces<AcceptAs2ImagesRecord>("AcceptAs2Images")
+      .At(0, &AcceptAs2ImagesRecord::orientation).At(1, &AcceptAs2ImagesRecord::enabled).End();
+  FieldPlaces<EditorRecord>("Editor")
+      .At(0, &EditorRecord::enabled).At(1, &EditorRecord::AppName).End();
+  FieldPlaces<IndexRecord>("Index")
+      .At(0, &IndexRecord::enabled).At(1, &IndexRecord::AppName)
+      .At(261, &IndexRecord::ProjName).End();
+  FieldPlaces<ColorClassRecord>("ColorClass")
+      .At(0, &ColorClassRecord::PaletteFile).At(260, &ColorClassRecord::reserved1)
+      .At(264, &ColorClassRecord::NumColors).At(268, &ColorClassRecord::notice)
+      .At(269, &ColorClassRecord::reserved2).End();
+  FieldPlaces<JoinImagesRecord>("JoinImages")
+      .At(0, &JoinImagesRecord::canvasWidth).At(4, &JoinImagesRecord::canvasHeight)
+      .At(8, &JoinImagesRecord::alpha).At(12, &JoinImagesRecord::showEdges)
+      .At(13, &JoinImagesRecord::deleteSources).At(14, &JoinImagesRecord::reserved1)
+      .At(16, &JoinImagesRecord::mode).At(20, &JoinImagesRecord::cropToItems)
+      .At(21, &JoinImagesRecord::reserved2).End();
 }
 
 TEST(ToolSettings, ToneCurveDefaults) {
@@ -144,6 +261,31 @@
   EXPECT_EQ(bytes[904 + 255], 255);  // blue table entry 255
 }
 
+TEST(ToolSettings, ToneCurveFieldsLieAtTheirStoredOffsets) {
+  FieldPlaces<GammaRecord>("Gamma")
+      .At(0, &GammaRecord::Channel).At(4, &GammaRecord::enabled).At(5, &GammaRecord::reserved);
+  const auto plain = EncodeRecord(GammaRecord{});
+  for (size_t c = 0; c < 4; ++c) {
+    // Four points of eight bytes a curve, x before y.
+    for (size_t p = 0; p < 4; ++p) {
+      GammaRecord g;
+      g.curves[c][p] = CurvePoint{0x04030201, 0x08070605};
+      auto want = plain;
+      for (size_t i = 0; i < 8; ++i) want[8 + (c * 4 + p) * 8 + i] = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(EncodeRecord(g), want) << "curve " << c << " point " << p;
+      GammaRecord back = DecodeRecord<GammaRecord>(want);
+      EXPECT_EQ(back.curves[c][p], g.curves[c][p]) << "curve " << c << " point " << p;
+    }
+    GammaRecord g;
+    FillMarked(g.tables[c]);
+    auto want = plain;
+    for (size_t i = 0; i < 256; ++i) want[136 + c * 256 + i] = MarkByte(i);
+    EXPECT_EQ(EncodeRecord(g), want) << "table " << c;
+    GammaRecord back = DecodeRecord<GammaRecord>(want);
+    EXPECT_EQ(back.tables[c], g.tables[c]) << "table " << c;
+  }
+}
+
 TEST(ToolSettings, ProcessWideRecordsStartAtDefaults) {
   EXPECT_EQ(BWThresholdSettings.ThresholdingType, 0);
   EXPECT_EQ(BWThresholdSettings.FixedThreshhold, 32);
@@ -211,7 +353,8 @@
 namespace {
 
 // The fields a record's visitor lists lie one after another and fill the record exactly,
-// and every byte survives a decode followed by an encode.
+// and every byte survives a decode followed by an encode. Which field owns which span is not
+// checked here; the tests of the stored offsets above do that.
 template <class R>
 void ExpectVisitorCoversRecord(const char* name) {
   size_t next = 0;
